The undo replay tests check which window a command reaches, but not that the window receives that very command, so a replay that hands over a null or wrong pointer would pass. A window that cannot replay is tried only with a tracks undo, and the contents window of the tests cannot refuse at all. Missing windows are tried only with both gone. Please cover these cases for every kind in the table, for undo and redo alike, because a wrongly reported replay leaves the history and the project out of step.

The test windows are the only witnesses of a replay, and at present they throw away half of what they are told. Every undo and redo override in `TimelineWindows` and `ContentsWindow` leaves its `CZEUndoCmd*` parameter unnamed. The log therefore says that "undo track" or "undo contents 2" was called, but nothing says which command came with the call.

That matters because the command is what a window needs in order to replay anything. It carries the undo object, and the kind alone does not identify the change. If the manager picked the right window but passed null or some other command, the log would hold the expected line, the answer would be 1, and all of the present comparisons would hold.

The second weakness is the answer. `TimelineWindows::Log` returns `answer`, which a test can set to 0. `ContentsWindow` uses a comma expression that always yields 1, so no test can let the contents window refuse. The comment above `TimelineWindows` says that each window answers `answer`, which is not true of the contents window.

The refusal that is tested covers one call: an undo of kind 9 with object kind 1. The redo of that command, the track and document calls, the other unit kinds and the three contents kinds are not tried with a refusing window. The check without windows is similarly narrow. It removes both windows at once and tries kind 1 for undo and kind 6 for redo, so it cannot show that losing one window leaves the other one working.

The smallest remedy for the first weakness is to let `Log` take the command and store it in a `commands` vector beside the lines. I prefer a separate vector to a pointer printed into the line, because the expected strings in the table stay readable and constant. `RecalcHeaderLayout` receives no command, so it keeps writing only to `log`. The two vectors therefore differ in length for a tracks command whose object kind is 1, and that is correct.

For the contents window I give `ContentsWindow` a pointer to the `TimelineWindows` object and let it call the same `Log`. It could instead have its own `answer` and its own command list, but then each test would have to set and clear two sets of state. The shared log already exists so that a call to the wrong window, or to both, shows up. Sharing the commands and the answer follows the same idea.

The table of kinds is the best description of the routing in this test, and the refusal and missing-window cases need the same rows. While it is a local array, a second test can only copy it. I turn it into a function, `ReplayCases`, that returns a vector of `ReplayCase`. The rows and the comment explaining them stay as they stand, and `std::size(cases)` works on a vector as it does on an array, so the count of destroyed objects needs no change.

The checks themselves move into one helper, `ExpectReplay`, which takes the command, the windows and the two expected lists. An empty list means that no call arrives and the answer is 0. A filled list means that exactly one replay call arrives, carrying the address of this command, and that the command answers what the window answered. The cost of a helper is that a failure points into the helper and not into the loop, so a `SCOPED_TRACE` names the command's kind and its object's kind. The object's kind is useful because two rows share kind 9.

Take the row for kind 6 with object kind 1, and suppose that the manager hands null to the timeline window. Under the present lines `Undo` gives 1 and the log is "undo unit 6", so the row passes. Under the new lines the log comparison still passes, but `commands` holds one null pointer where the helper expects the address of `command`, and the row fails. With the right command, `commands` holds exactly that address.

Now take kind 2 with `answer` set to 0. Under the present lines the contents window ignores the setting, and `Undo` gives 1. Under the new lines the window logs "undo contents 2" and returns 0, so `Undo` must give 0. For kind 9 with object kind 1, a refusing window must leave only "undo unit 9", and on redo only "redo unit 9". I get those lists by erasing "headers" from the row, which does nothing to the other rows. The old single check for kind 9 is thus one case of the loop.

For one missing window, the rows up to `ZE_UNDO_CMD_OCLIP` belong to the contents window and the later ones to the timeline. With only the timeline set, kind 1 must leave no line and answer 0, while kind 4 still logs "undo track" and answers 1. With only the contents window set, these two results swap. Kinds 0, -1 and 12 have empty lists in the table, so the simple comparison of kinds is harmless for them. The existing check with no windows stays at the end of this test, with commands that own no object.

The expectations rest on what the manager promises. It hands a command to the window of its kind through one table for both directions, and it answers 0 for an unknown kind or when no window took the command. The windows' interface also defines 0 as not replayed. I therefore use only 0 and 1 as answers. Whether some other nonzero value passes through unchanged is not promised there, so I do not test it.

Lifetimes need some care. The manager borrows its windows, and the present test clears them with `SetWindows(nullptr, nullptr, nullptr)` before it ends. Two of the tests now end with windows still set, so I declare the manager after the windows in all three tests. It is then destroyed first and cannot meet a window that is already gone. `destroyed` likewise stays declared ahead of the commands, because their objects write to it when they are destroyed.

What the tests should pin down is then clear. Each replay call carries the command that asked for it, a refusal reaches the caller as 0 without a header layout, and the absence of one window affects only the kinds that it serves. All of this is behaviour that the program should already have, so no product code has to change.

@@ -37,8 +37,8 @@
     int m_kind;
 };
 
-// The windows that replay commands, writing down what reached them; each
-// answers `answer`.
+// The windows that replay commands, writing down what reached them and with which command. The
+// contents window below writes here too, so `answer` is what both of them answer.
 class TimelineWindows final : public CZETimelineSeam {
 public:
     // The queries and setters up to the replay calls do nothing and write nothing, so the log
@@ -51,57 +51,62 @@
     void SetPartRange(int, int) override {}
     void UpdateSelectionState() override {}
 
-    int UndoTrackCmd(CZEUndoCmd*) override { return Log("undo track"); }
-    int RedoTrackCmd(CZEUndoCmd*) override { return Log("redo track"); }
-    int UndoTrackDocCmd(CZEUndoCmd*) override { return Log("undo doc"); }
-    int RedoTrackDocCmd(CZEUndoCmd*) override { return Log("redo doc"); }
-    int UndoUnitCmd(int kind, CZEUndoCmd*) override { return Log("undo unit " + std::to_string(kind)); }
-    int RedoUnitCmd(int kind, CZEUndoCmd*) override { return Log("redo unit " + std::to_string(kind)); }
+    int UndoTrackCmd(CZEUndoCmd* cmd) override { return Log("undo track", cmd); }
+    int RedoTrackCmd(CZEUndoCmd* cmd) override { return Log("redo track", cmd); }
+    int UndoTrackDocCmd(CZEUndoCmd* cmd) override { return Log("undo doc", cmd); }
+    int RedoTrackDocCmd(CZEUndoCmd* cmd) override { return Log("redo doc", cmd); }
+    int UndoUnitCmd(int kind, CZEUndoCmd* cmd) override { return Log("undo unit " + std::to_string(kind), cmd); }
+    int RedoUnitCmd(int kind, CZEUndoCmd* cmd) override { return Log("redo unit " + std::to_string(kind), cmd); }
     // Has no answer to give, so it writes to the log directly; its place in the log shows that it
     // follows the replay.
     void RecalcHeaderLayout() override { log.push_back("headers"); }
 
     // Writes before answering, so a replay that fails with 0 still leaves its line.
-    int Log(const std::string& line)
+    int Log(const std::string& line, CZEUndoCmd* cmd)
     {
         log.push_back(line);
+        commands.push_back(cmd);
         return answer;
     }
     int answer = 1;
     Lines log;
+    // The command that came with each replay call; the header layout comes without one.
+    std::vector<CZEUndoCmd*> commands;
 };
 
 class ContentsWindow final : public CZEContentsSeam {
 public:
-    explicit ContentsWindow(Lines* log) : m_log(log) {}
-    void SetPlayPosition(int) override {}
-    // The comma expression logs and then answers 1, whatever the timeline's answer is set to.
-    int UndoCmd(int kind, CZEUndoCmd*) override { return m_log->push_back("undo contents " + std::to_string(kind)), 1; }
-    int RedoCmd(int kind, CZEUndoCmd*) override { return m_log->push_back("redo contents " + std::to_string(kind)), 1; }
-
-private:
-    Lines* m_log;
-};
-
-} // namespace
-
-TEST(UndoCmd, EachKindReplaysInTheWindowThatMadeItsChange)
-{
-    CZEClipMgr manager(nullptr);
-    TimelineWindows timeline;
     // Both windows share one log, so a command that reached the wrong window, or both, would show
     // in the comparison.
-    ContentsWindow contents(&timeline.log);
-    manager.SetWindows(&timeline, &contents, nullptr);
+    explicit ContentsWindow(TimelineWindows* timeline) : m_timeline(timeline) {}
+    void SetPlayPosition(int) override {}
+    int UndoCmd(int kind, CZEUndoCmd* cmd) override
+    {
+        return m_timeline->Log("undo contents " + std::to_string(kind), cmd);
+    }
+    int RedoCmd(int kind, CZEUndoCmd* cmd) override
+    {
+        return m_timeline->Log("redo contents " + std::to_string(kind), cmd);
+    }
+
+private:
+    TimelineWindows* m_timeline;
+};
+
+// A command's kind, its object's kind, and the lines that a successful undo and redo leave.
+struct ReplayCase {
+    int kind;
+    int objectKind;
+    Lines undo, redo;
+};
+
+std::vector<ReplayCase> ReplayCases()
+{
     // Kinds 1 to 3 go to the contents window, 4 to the track calls, 5 to 10 to the unit calls and
     // 11 to the document calls. The object's kind matters in the two rows for 9: object kind 1
     // also lays out the headers, 2 does not. Kinds 0, -1 and 12 lie outside the range and reach no
     // window.
-    const struct {
-        int kind;
-        int objectKind;
-        Lines undo, redo;
-    } cases[] = {
+    return {
         {1, 1, {"undo contents 1"}, {"redo contents 1"}},
         {2, 2, {"undo contents 2"}, {"redo contents 2"}},
         {3, 1, {"undo contents 3"}, {"redo contents 3"}},
@@ -118,31 +123,83 @@
         {-1, 1, {}, {}},
         {12, 1, {}, {}},
     };
+}
+
+// Undoes and redoes the command and compares what reached the windows. An empty list stands for no
+// call and the answer 0; otherwise one replay call brings this very command, and the window's
+// answer is the command's.
+void ExpectReplay(CZEUndoCmd& command, TimelineWindows& windows, const Lines& undo, const Lines& redo)
+{
+    SCOPED_TRACE("kind " + std::to_string(command.GetKind()) + ", object kind " +
+                 std::to_string(command.GetObjectKind()));
+    const std::vector<CZEUndoCmd*> handed(undo.empty() ? 0 : 1, &command);
+    windows.log.clear();
+    windows.commands.clear();
+    EXPECT_EQ(command.Undo(), undo.empty() ? 0 : windows.answer);
+    EXPECT_EQ(windows.log, undo);
+    EXPECT_EQ(windows.commands, handed);
+    windows.log.clear();
+    windows.commands.clear();
+    EXPECT_EQ(command.Redo(), redo.empty() ? 0 : windows.answer);
+    EXPECT_EQ(windows.log, redo);
+    EXPECT_EQ(windows.commands, handed);
+}
+
+} // namespace
+
+TEST(UndoCmd, EachKindReplaysInTheWindowThatMadeItsChange)
+{
+    // The manager borrows the windows, so here and below it is declared after them.
+    TimelineWindows timeline;
+    ContentsWindow contents(&timeline);
+    CZEClipMgr manager(nullptr);
+    manager.SetWindows(&timeline, &contents, nullptr);
+    const auto cases = ReplayCases();
     // Declared ahead of the commands, so it is still alive when their objects log their
     // destruction.
     Lines destroyed;
     for (const auto& c : cases) {
         KindCmd command(c.kind, new LoggedObject(c.objectKind, 4, &destroyed));
-        timeline.log.clear();
-        // An empty expected list also means the answer 0, since no window took the command.
-        EXPECT_EQ(command.Undo(), c.undo.empty() ? 0 : 1) << c.kind;
-        EXPECT_EQ(timeline.log, c.undo) << c.kind;
-        timeline.log.clear();
-        EXPECT_EQ(command.Redo(), c.redo.empty() ? 0 : 1) << c.kind;
-        EXPECT_EQ(timeline.log, c.redo) << c.kind;
+        ExpectReplay(command, timeline, c.undo, c.redo);
         // Do answers 1 for the kinds outside the range too, unlike Undo and Redo.
         EXPECT_EQ(command.Do(), 1);
     }
     EXPECT_EQ(destroyed.size(), std::size(cases)) << "each command destroyed its object";
 
-    // A window that cannot replay answers 0, and the header column stays.
+}
+
+TEST(UndoCmd, AWindowThatCannotReplayMakesTheCommandAnswerZero)
+{
+    TimelineWindows timeline;
     timeline.answer = 0;
-    timeline.log.clear();
-    // Object kind 1 would bring the "headers" line after a successful replay, so its absence below
-    // comes from the answer 0.
-    KindCmd tracks(9, new LoggedObject(1, 0, &destroyed));
-    EXPECT_EQ(tracks.Undo(), 0);
-    EXPECT_EQ(timeline.log, Lines{"undo unit 9"});
+    ContentsWindow contents(&timeline);
+    CZEClipMgr manager(nullptr);
+    manager.SetWindows(&timeline, &contents, nullptr);
+    Lines destroyed;
+    for (auto c : ReplayCases()) {
+        // The window is still asked, but the header column stays after the answer 0.
+        std::erase(c.undo, "headers");
+        std::erase(c.redo, "headers");
+        KindCmd command(c.kind, new LoggedObject(c.objectKind, 0, &destroyed));
+        ExpectReplay(command, timeline, c.undo, c.redo);
+    }
+}
+
+TEST(UndoCmd, AMissingWindowStopsTheReplayOfItsOwnKindsOnly)
+{
+    TimelineWindows timeline;
+    ContentsWindow contents(&timeline);
+    CZEClipMgr manager(nullptr);
+    Lines destroyed;
+    for (const auto& c : ReplayCases()) {
+        // The kinds below 1 count as the contents window's here, which their empty lists allow.
+        const bool inContents = c.kind <= ZE_UNDO_CMD_OCLIP;
+        KindCmd command(c.kind, new LoggedObject(c.objectKind, 0, &destroyed));
+        manager.SetWindows(&timeline, nullptr, nullptr);
+        ExpectReplay(command, timeline, inContents ? Lines{} : c.undo, inContents ? Lines{} : c.redo);
+        manager.SetWindows(nullptr, &contents, nullptr);
+        ExpectReplay(command, timeline, inContents ? c.undo : Lines{}, inContents ? c.redo : Lines{});
+    }
 
     // Without windows, or without a manager, nothing replays.
     manager.SetWindows(nullptr, nullptr, nullptr);
